Tidy up how the workshop start-up handles the database server and a failed start. Today the constructor reads the server's configuration keys piecemeal, between creating the client and connecting. If anything fails once the session is open, the error leaves the constructor while the station still holds an open session that nobody owns. A failed start should leave no session open, and the server's settings should be read together, before the client is created. Configuration keys, their meaning, the connection dialog and a successful start must stay as they are. A failed start will now also close the session on the station.

The constructor does two jobs that get in each other's way. It works out from the configuration whether and how to reach a database server, and it brings up the client, the session and the timer in a fixed order. The configuration part is scattered. DB_SERVER is read first, then the client is created, then IP_TLS and IP_TLS_SHA256 are read, then the connector is built, and only after the dialog object do IP_ADDRESS and IP_PORT follow. Someone who wants to know what the server mode depends on has to pick the keys out of the connecting code.

The second problem is a real defect. OpenWorkshop puts the session into the station, not into this object. After that call the constructor still takes the client from the workshop, installs two callbacks with SetUnasked, connects the timer and starts it. The std::function objects and the signal connection can need memory, and SetUnasked may well have failures of its own, which I would have to check. If one of these steps throws, C++ does not run the destructor of a half-built object, so Close is not called either.

The present comment above open_ = true says exactly this about the destructor and stops at the observation that the timer has never started. That is true, but it passes over the session. The station keeps it open, while server_, being a member, is released as the exception leaves. In network mode the session was given server_.get(), so it is left without the connection it works through. The class is documented to leave nothing open after a failed start, and the present lines keep that promise only for failures up to and including OpenWorkshop.

For the settings I add a small ServerSettings struct and a function, ReadServerSettings, that fills it from the configuration. It takes a const ConfigFile&, which is enough because PeekTextKey is const, and the signature then says that nothing is written while reading. The function keeps the present comparison: only the exact text "1" in DB_SERVER selects the server. For any other value it returns at once, so the TLS, address and port keys are not looked at, just as now, when they are read only inside the if block.

For the failed start I use a guard object, SessionGuard, whose destructor calls CloseWorkshop unless Release has been called. The obvious alternative is a try block around the rest of the constructor with a catch that closes and rethrows. It would work, but it would indent the wiring and the timer set-up one level deeper for the sake of the rare path. Calling Close from such a catch would not work for most failures either, because Close returns early while open_ is false.

The place of the guard matters. I create it after the wait-cursor block, once OpenWorkshop has returned. If OpenWorkshop itself throws, the station has already left nothing open, and I do not want an extra CloseWorkshop then, since that call also tells the station's listeners. From the guard's creation until timer_.start() has returned, any exception closes the session. Release comes last, and from that point Close and the destructor are responsible, as they are today.

The order of destruction comes out right without further work. The guard is a local variable of the constructor body, so unwinding destroys it before the members. The session is therefore closed while server_ still exists, and the client is released afterwards. That is the same order Close needs, because the session was given a raw pointer to the client. An exception thrown by CloseWorkshop inside the guard would end the program, but the destructor of this class already calls Close under the same condition, so I accept no new kind of risk.

Take a configuration with DB_SERVER "1", IP_TLS "1" and IP_PORT "4412". Under the present lines network is "1", the connector gets a TlsPin whose on is true, and ConnectToServer receives "4412" as the port. Under the new lines settings.network is true, settings.tls.on is true, settings.port is "4412", and the same values reach the connector and ConnectToServer. With DB_SERVER "0" the present comparison is false and server_ stays null. The new settings.network is false as well, and OpenWorkshop is still given a null transport.

Now suppose that in the first configuration SetUnasked throws. Under the present lines the exception leaves the constructor, server_ is destroyed, and station.Workshop() still returns a non-null session. Under the new lines openSession closes the session during unwinding, station.Workshop() returns null, and the caller receives the same exception. The one thing a caller can notice besides the null is that the station's listeners are told of the closing. That is right, because the session really did open and then go away.

I leave TcpConnector where it is. It is used once, directly below its definition, and its comment about the TLS choice and pin read above stays correct, since the settings are still read earlier in the constructor. Only its last line changes, to take settings.tls instead of building the pin on the spot. The callback that stores the address and port also stays, and it still writes under the keys the address and port are read from.

Two comments need to follow the code. The one above open_ = true has to say who closes the session when a step throws, and the opening comment of the file should mention that the constructor cleans up after itself. Otherwise it reads as if Close were the only road back. The explanation of TLS and the pinned fingerprint moves along with the keys it describes.

A test should pin down the settings first: DB_SERVER missing, "0" and "1", checking that Network() is true only for "1" and that a local start still opens with the timer active. The failure path is harder to provoke, because it needs an exception between the opening and the end of the constructor. If the server side can be made to fail while the callbacks are installed, the test should expect the original error and then a null station.Workshop(). It should also construct and close a normal start, to show that the guard does not close a session that came up properly.

@@ -1,7 +1,8 @@
 /*
  * Opens the workshop session at start-up, drives it with a timer and closes it again. The
  * constructor first connects to a database server if the configuration asks for one, then opens
- * the session with that client or with null, and starts the timer last. Close undoes this in
+ * the session with that client or with null, and starts the timer last. If a step after the
+ * opening throws, the constructor closes the session itself. Close undoes a finished start in
  * reverse order, and the destructor calls it too. Once open_ is false, the accessors no longer
  * reach into the station: Database gives null and Switches gives the copy kept at closing.
  */
@@ -18,21 +19,60 @@
 
 namespace tarvix::shell::ui {
 
+namespace {
+
+// What the configuration says about the database server.
+struct ServerSettings {
+    bool network = false;
+    dbclient::qt::TlsPin tls;
+    std::string address, port;
+};
+
+// Only the exact text "1" selects the server; with any other value the remaining keys are not
+// read.
+ServerSettings ReadServerSettings(const ConfigFile& config) {
+    ServerSettings settings;
+    std::string network;
+    config.PeekTextKey(kDbServerKey, network);
+    settings.network = network == "1";
+    if (!settings.network) return settings;
+    // TLS when the workshop turned it on (advised on shared or wireless networks): the
+    // server's certificate is known by its pinned fingerprint, there is no authority.
+    std::string tls, pin;
+    config.PeekTextKey("IP_TLS", tls);
+    config.PeekTextKey("IP_TLS_SHA256", pin);
+    settings.tls = dbclient::qt::TlsPin{tls == "1", QString::fromStdString(pin)};
+    config.PeekTextKey("IP_ADDRESS", settings.address);
+    config.PeekTextKey("IP_PORT", settings.port);
+    return settings;
+}
+
+// Closes the station's session when the start is left by an exception after the opening.
+class SessionGuard {
+public:
+    explicit SessionGuard(station::Station& station) : station_(&station) {}
+    ~SessionGuard() {
+        if (station_) station_->CloseWorkshop();
+    }
+    SessionGuard(const SessionGuard&) = delete;
+    SessionGuard& operator=(const SessionGuard&) = delete;
+    // The start has succeeded: the session stays open.
+    void Release() { station_ = nullptr; }
+
+private:
+    station::Station* station_;
+};
+
+}  // namespace
+
 WorkshopStartup::WorkshopStartup(station::Station& station, Prompter& prompter)
     : station_(station) {
-    std::string network;
-    station.Config().PeekTextKey(kDbServerKey, network);
-    // Only the exact text "1" selects the server; with any other value server_ stays null, which
-    // is also what Network() reports.
-    if (network == "1") {
+    const ServerSettings settings = ReadServerSettings(station.Config());
+    // Without a server server_ stays null, which is also what Network() reports.
+    if (settings.network) {
         // The server is found (or asked for) before anything is opened: the address is
         // needed before the panel exists.
         server_ = std::make_unique<dbclient::qt::TcpClient>(station.GetClock());
-        // TLS when the workshop turned it on (advised on shared or wireless networks): the
-        // server's certificate is known by its pinned fingerprint, there is no authority.
-        std::string tls, pin;
-        station.Config().PeekTextKey("IP_TLS", tls);
-        station.Config().PeekTextKey("IP_TLS_SHA256", pin);
         // Adapts TcpClient to the Connector interface: ConnectToServer supplies just an address,
         // and the TLS choice and pin read above are added to each attempt here.
         struct TcpConnector final : dbclient::Connector {
@@ -43,14 +83,11 @@
                 std::string text;
                 return c.Connect(a.address, a.port, tls, err, &text);
             }
-        } connector(*server_, {tls == "1", QString::fromStdString(pin)});
+        } connector(*server_, settings.tls);
         dbclient::qt::DialogAddressUi ui(prompter);
-        std::string address, port;
-        station.Config().PeekTextKey("IP_ADDRESS", address);
-        station.Config().PeekTextKey("IP_PORT", port);
         // The callback stores the address and port under the same keys they were read from, so the
         // next start begins with them.
-        dbclient::ConnectToServer(address, port, ui, connector, prompter,
+        dbclient::ConnectToServer(settings.address, settings.port, ui, connector, prompter,
                                   [&station](const dbclient::ServerAddress& a) {
                                       station.Config().WriteTextKey("IP_ADDRESS", a.address);
                                       station.Config().WriteTextKey("IP_PORT", std::to_string(a.port));
@@ -60,6 +97,9 @@
         WaitCursor wait(&prompter);
         station_.OpenWorkshop(&prompter, server_.get());
     }
+    // The session belongs to the station, so a failure from here on has to close it there. The
+    // guard goes before the members do: the session is closed while server_ still exists.
+    SessionGuard openSession(station_);
     if (server_) {
         // The database client is taken from the opened workshop, so this wiring has to follow
         // OpenWorkshop. Messages the server sends unasked go to that client, and a reported error
@@ -68,13 +108,15 @@
         server_->SetUnasked([client](const net::Bytes& n) { client->Notify(n); },
                             [&prompter](const std::string& text) { RaiseFatal(&prompter, text); });
     }
-    // Set only after everything above has succeeded; if a step throws, the destructor does not run
-    // and the timer has never started.
+    // Set only after everything above has succeeded. If a step throws, the destructor does not
+    // run: openSession closes the session, and the timer has never started.
     open_ = true;
     timer_.setObjectName(QString::fromLatin1(kEngineTimerName));
     timer_.setInterval(kEngineTimerMs);
     QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
     timer_.start();
+    // From here on Close, and with it the destructor, closes the session.
+    openSession.Release();
 }
 
 WorkshopStartup::~WorkshopStartup() { Close(); }
